The annotation toolbar takes the keyboard when it is pressed, yet it answers no key of its own except Escape, so changing tool or undoing a stroke always means aiming at a small button.

While the toolbar has the keyboard, these keys should work:
- P, H, A and R pick the tools, and 1 to 5 pick the inks from the left.
- T, F and C work thickness, fade and click-through.
- Ctrl+Z undoes, Ctrl+L clears and Ctrl+S opens the download chooser, even after a click elsewhere has just closed it.
- The arrow keys move the bar without pushing it off its screen, further with Shift.

Button tooltips should name their keys.

The constructor clears Qt::WindowDoesNotAcceptFocus so that a press gives the bar the keyboard, and its own comment names Escape as the only reason. Every IconButton is built through the button lambda, which passes an empty QString() as the key. The bar therefore takes the keyboard and does almost nothing with it. Picking a tool or an ink, undoing, and opening the chooser all need the pointer, which during annotation is usually busy over the drawing.

IconButton already has what most of this needs. Its constructor takes a key and modifiers, its contract says the key triggers the button just as a click does, and its tooltip shows the key. Giving the buttons keys is therefore mostly a matter of data. The alternative is a long switch in keyPressEvent, but that would repeat each action next to its clicked connection, and the tooltips would not know about the keys. I prefer one table or constant per key, handed to the button that owns it.

The tools get P, H, A and R in their existing rows of kTools. Thickness, fade and click-through get T, F and C, which are free letters that match their labels. Undo takes Ctrl+Z and download takes Ctrl+S, as people expect. Clear takes Ctrl+L and deliberately not a plain letter: clearing empties the history as well, so undo cannot bring the strokes back, and a stray key should not cause it. Stop stays without a key because Escape already does that job, and a second registration of Escape would only compete with the existing handling.

All these keys live in one window, so no two may be the same. When two shortcuts in a window share a key, Qt treats the press as ambiguous and runs neither action. The comment above kTools has to say this, because someone adding a tool there would otherwise meet a button that silently ignores its key.

ColorSwatch has no key parameter, so the inks need another route. I use a QShortcut owned by the bar for each of them and connect it with the bar as context, in the same way as the button clicks. The digit comes from the number of swatches made so far: the first gets Qt::Key_1 and the fifth gets Qt::Key_5, which covers the palette of five. The action is the same pickColor() call that the swatch makes. The swatches gain no tooltip, but counting from the left is easy to guess.

A QShortcut also suits the arrow keys better than keyPressEvent. If a button in the bar ever holds the focus, QAbstractButton uses the arrow keys to move that focus, and the bar would not receive them. A window shortcut is matched before that happens. It also repeats while the key is held, which is what moving a bar wants.

An arrow moves the bar by 10 points and Shift with an arrow by 50. Unlike a drag, where the pointer stays on the bar, a held arrow could push the bar out of sight, so the move has to stop at the edge of the screen. I clamp to the screen's full geometry rather than the available area, because the overlays cover whole screens and the bar stacks above them. As an example, take a bar 600 wide at x 1315 on a screen 1920 wide that starts at 0. Right asks for x 1325, the largest allowed x is 1320, and the bar stops at 1320. From x 30, Shift+Left asks for minus 20 and gives 0.

The clamp takes the smaller of the wanted and the largest position first, and then the larger of that and the screen's own edge. If the bar is ever wider than the screen, the largest position lies left of the screen's edge, and this order keeps the bar's left end in view. std::clamp would have undefined behaviour there, because its lower bound would exceed its upper one. A bar that was dragged partly off the screen returns fully onto it at the first arrow, which seems helpful to me.

For the move itself I use restingFrame() and shift() from FloatingPanel instead of pos() and move(). An animated present may still be growing the bar, and a plain move() would probably be overwritten by the next animation step, while shift() is declared to end the present at once. The chooser is placed relative to the bar only when it opens, so the move closes it first. Otherwise it would hang where the bar used to be.

The least obvious part is pressClosedChooser_. takeKeys() sets it on each press, and showDownload() uses it to swallow the click that belongs to a press which has just closed the chooser. With the mouse alone this is safe, since the next press always computes it afresh. A key, however, produces a click with no press before it, so showDownload() would read whatever the last press left behind.

Here is the sequence that fails if I add only the keys. The chooser is open and the user presses Pen. takeKeys() sets pressClosedChooser_ to true and closes the chooser, and the Pen click picks the tool without touching the flag. Ctrl+S then calls showDownload(), std::exchange returns true, and nothing opens; only a second Ctrl+S works. With the flag cleared when Pen is released, the first Ctrl+S finds false and opens the chooser. Pressing the download button itself still closes the chooser and leaves it closed, because that release keeps the flag for the click that follows it.

The cure is to let the flag live no longer than its own press. The event filter already watches every control, so it can look at releases too. Only a left-button release inside the download button leads to the click that should consume the flag, and any other release clears it. That includes a press on the download button that is dragged off before letting go, and a right click on it. A press on the background ends in the bar's own mouseReleaseEvent, so that handler clears the flag as well. I considered clearing it when a shortcut event arrives, but that would depend on how IconButton registers its key, whereas the release rule needs only ordinary mouse events.

The still picture from snapshotView() is built by the same constructor. The QShortcut objects belong to the temporary bar and go with it, and the button actions use that bar as their connection context, so they are dropped too. The bar's layout should not change either, since the buttons keep their fixed size and a key appears only in the tooltip.

Tests should activate the bar and send each key, then check the session: the tool for P, H, A and R, the palette entry for 1 to 5, and the three settings for T, F and C. Ctrl+Z should remove one stroke and Ctrl+L all of them. The most valuable case opens the chooser, clicks Pen and presses Ctrl+S once, expecting a visible chooser, next to one showing that a click on the download button still closes it. For movement, a test should pin the 10 and 50 point steps, the stop at each screen edge, and an open chooser closing. The button keys may deliver their click after a short delay, so those checks should wait for the result instead of reading it at once.

@@ -3,7 +3,9 @@
  * it points to. Settings flow one way round: an action changes the session, and refresh() reads
  * the values back to decide which buttons and swatches look active. The session is held weakly, so
  * actions do nothing once it is gone. Presses pass through takeKeys() before their click arrives,
- * and showDownload() relies on that order.
+ * and showDownload() relies on that order. A key brings a click with no press before it, so what a
+ * press noted is forgotten at its release unless the download button's click follows. The keys work
+ * only while the bar has the keyboard.
  */
 #include "annotate/AnnotationToolbar.h"
 
@@ -15,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
@@ -27,17 +33,55 @@
     AnnotationTool tool;
     const char* symbol;
     const char* label;
+    const char* key;  // pressed without modifiers
 };
 
 // The row order here is the button order on the bar. Each tool may appear once only: the buttons
 // are stored in a map by tool, so a second row would replace the first button there and refresh()
-// would no longer update it.
+// would no longer update it. The keys must differ from each other and from the keys below: when two
+// shortcuts of one window share a key, Qt runs neither action.
 constexpr ToolSpec kTools[] = {
-    {AnnotationTool::pen, "pencil.tip", "Pen"},
-    {AnnotationTool::highlighter, "highlighter", "Highlighter"},
-    {AnnotationTool::arrow, "arrow.up.right", "Arrow"},
-    {AnnotationTool::rect, "square", "Rectangle"},
-};
+    {AnnotationTool::pen, "pencil.tip", "Pen", "p"},
+    {AnnotationTool::highlighter, "highlighter", "Highlighter", "h"},
+    {AnnotationTool::arrow, "arrow.up.right", "Arrow", "a"},
+    {AnnotationTool::rect, "square", "Rectangle", "r"},
+};
+
+// The key that triggers a button. IconButton handles it and names it in the tooltip; a button
+// without a key leaves it null.
+struct KeySpec {
+    const char* key = nullptr;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// Settings are on plain letters, like the tools.
+constexpr KeySpec kSizeKey{"t"};
+constexpr KeySpec kFadeKey{"f"};
+constexpr KeySpec kPassKey{"c"};
+
+// What changes or saves the drawing asks for Ctrl. Clearing above all: it empties the history too,
+// so undo cannot take back a stray key.
+constexpr KeySpec kUndoKey{"z", Qt::ControlModifier};
+constexpr KeySpec kClearKey{"l", Qt::ControlModifier};
+constexpr KeySpec kDownloadKey{"s", Qt::ControlModifier};
+
+// An arrow key and the direction it moves the bar in, y down.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far one arrow press moves the bar, in points: alone, and with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kMoveLeap = 50;
 
 // A thin vertical line between groups of controls.
 class Separator final : public QWidget {
@@ -51,14 +95,34 @@
     }
 };
 
+// The top left corner nearest to the frame's own that puts the frame inside `area`. A frame larger
+// than the area keeps its left and top edges in view.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), right), area.x()), std::max(std::min(frame.y(), bottom), area.y())};
+}
+
+// Moves the bar by `step`, stopping at the edges of its screen: held down, an arrow key would
+// otherwise take the bar out of sight. The overlays cover the whole screen, so the bar may use all
+// of it too.
+void moveByKey(AnnotationToolbar& bar, QPoint step) {
+    // The chooser is placed over the bar only when it opens and would stay behind.
+    bar.closeChooser();
+    // A running present has not reached the resting frame yet; shift() ends it there.
+    const QRect frame = bar.restingFrame();
+    const QPoint corner = cornerInside(frame.translated(step), bar.screen()->geometry());
+    bar.shift(corner - frame.topLeft());
+}
+
 }  // namespace
 
 AnnotationToolbar::AnnotationToolbar(LiveAnnotation* owner)
     : FloatingPanel(QSize(100, kHeight), 16, GlassMaterial::underWindowBackground), owner_(owner) {
     setLevel(WindowLevel::overlayToolbar);
     setWindowTitle(QStringLiteral("Live Annotation"));
-    // A press gives it the keyboard, so that Escape stops the session; being
-    // shown never does.
+    // A press gives it the keyboard, so that Escape stops the session and the
+    // keys of the controls work; being shown never does.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
@@ -73,9 +137,10 @@
         // so the bar watches each one to run takeKeys() for it too.
         control->installEventFilter(this);
     };
-    const auto button = [&](const char* symbol, const char* label) {
-        auto* b = new IconButton(QString::fromLatin1(symbol), QString::fromLatin1(label), QString(), kSymbolSize,
-                                 QSize(kButton, kButton), {}, glass());
+    const auto button = [&](const char* symbol, const char* label, const KeySpec& spec) {
+        auto* b = new IconButton(QString::fromLatin1(symbol), QString::fromLatin1(label),
+                                 QString::fromLatin1(spec.key), kSymbolSize, QSize(kButton, kButton),
+                                 spec.modifiers, glass());
         b->setFixedSize(kButton, kButton);
         add(b);
         return b;
@@ -83,32 +148,51 @@
     // The bar is the context of the connection, so Qt drops it when the bar is destroyed, even if
     // the button lives on.
     const auto act = [this](IconButton* b, auto action) { connect(b, &QAbstractButton::clicked, this, action); };
+    // For keys that belong to no IconButton. The shortcut is the bar's own child, not the glass's,
+    // and is matched before any control could use the key to move the focus.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
 
     for (const ToolSpec& spec : kTools) {
-        IconButton* b = button(spec.symbol, spec.label);
+        IconButton* b = button(spec.symbol, spec.label, KeySpec{spec.key});
         act(b, [this, tool = spec.tool] { pickTool(tool); });
         toolButtons_[spec.tool] = b;
     }
     add(new Separator(glass()));
     for (const QColor& color : LiveAnnotation::palette()) {
+        // The digits count the swatches from the left, starting at 1. There are digits for nine.
+        const int digit = Qt::Key_1 + int(swatches_.size());
+        onKey(QKeySequence(digit), [this, color] { pickColor(color); });
         swatches_ << new ColorSwatch(color, [this, color] { pickColor(color); }, glass());
         add(swatches_.back());
     }
     add(new Separator(glass()));
-    act(sizeButton_ = button("lineweight", "Line thickness"), [this] { cycleSize(); });
-    act(fadeButton_ = button("timer", "Fade out after a few seconds"), [this] { toggleFade(); });
-    act(passButton_ = button("cursorarrow.click", "Click through to the apps below"), [this] { togglePass(); });
+    act(sizeButton_ = button("lineweight", "Line thickness", kSizeKey), [this] { cycleSize(); });
+    act(fadeButton_ = button("timer", "Fade out after a few seconds", kFadeKey), [this] { toggleFade(); });
+    act(passButton_ = button("cursorarrow.click", "Click through to the apps below", kPassKey),
+        [this] { togglePass(); });
     add(new Separator(glass()));
-    act(button("arrow.uturn.backward", "Undo"), [this] {
+    act(button("arrow.uturn.backward", "Undo", kUndoKey), [this] {
         if (owner_) owner_->undo();
     });
-    act(button("trash", "Clear all"), [this] {
+    act(button("trash", "Clear all", kClearKey), [this] {
         if (owner_) owner_->clear();
     });
-    act(downloadButton_ = button("arrow.down.circle", "Download the drawing"), [this] { showDownload(); });
-    act(button("xmark", "Stop annotating"), [this] {
+    act(downloadButton_ = button("arrow.down.circle", "Download the drawing", kDownloadKey),
+        [this] { showDownload(); });
+    // No key here: keyPressEvent() already stops the session on Escape.
+    act(button("xmark", "Stop annotating", KeySpec{}), [this] {
         if (owner_) owner_->stop();
     });
+
+    // The arrow keys do what dragging the background does, in steps.
+    for (const MoveKey& arrow : kMoveKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        onKey(QKeySequence(arrow.key), [this, direction] { moveByKey(*this, direction * kMoveStep); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), [this, direction] { moveByKey(*this, direction * kMoveLeap); });
+    }
 
     // The width of 100 given to the base class is only a start; the bar takes the width its row
     // asks for, so adding a control widens it.
@@ -178,6 +262,7 @@
 }
 
 void AnnotationToolbar::showDownload() {
+    // Set only when this click comes from a press on the download button; a key finds it false.
     if (std::exchange(pressClosedChooser_, false)) return;  // that press was the toggle's "close"
     if (chooser_ && chooser_->isVisible()) {
         closeChooser();
@@ -210,7 +295,8 @@
 // Runs on every press on a control or the background. The chooser's visibility must be noted
 // before closing it, or showDownload() would take the same click as a request to open it again.
 void AnnotationToolbar::takeKeys() {
-    // Each press decides afresh whether it closed the chooser.
+    // Each press decides afresh whether it closed the chooser. Its release forgets the answer,
+    // unless the download button's click is about to use it.
     pressClosedChooser_ = chooser_ && chooser_->isVisible();
     closeChooser();
     if (!isActiveWindow()) activateWindow();
@@ -218,6 +304,14 @@
 
 bool AnnotationToolbar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) takeKeys();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Only a left release inside the download button makes its click. After any other one the
+        // note would wait for the next click by key and swallow that.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const bool clicksDownload = watched == downloadButton_ && release->button() == Qt::LeftButton &&
+                                    downloadButton_->rect().contains(release->position().toPoint());
+        if (!clicksDownload) pressClosedChooser_ = false;
+    }
     // The press is only observed; the control still receives it unless the base class filters it
     // out.
     return FloatingPanel::eventFilter(watched, event);
@@ -243,7 +337,11 @@
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - *dragOffset_);
 }
 
-void AnnotationToolbar::mouseReleaseEvent(QMouseEvent*) { dragOffset_.reset(); }
+// A press on the background makes no click, so what it noted about the chooser ends here too.
+void AnnotationToolbar::mouseReleaseEvent(QMouseEvent*) {
+    dragOffset_.reset();
+    pressClosedChooser_ = false;
+}
 
 // The chooser is a separate window and would otherwise stay on screen without its bar.
 void AnnotationToolbar::hideEvent(QHideEvent* event) {
